Ban list lines whose id field does not begin with a digit, such as an empty field, "x" or "-1", are read as if they stored ban id 0. Such a line can take id 0 from a later line that really stores 0, and the correct entry is renumbered instead. It can also be numbered ahead of earlier lines with an out-of-range id. Treat these lines as having no stored id: the ban is kept and gets the smallest free id, in file order with the other entries that need one. A ban with a valid stored id should not lose it to a malformed line.

ParseBanLine fills entry.banId directly with what protocol::ReadDecimal returns for the text before the first SEP. ReadDecimal takes the leading decimal digits and reads anything else as 0. For most numbers a result of 0 would be a harmless default, but here 0 is a real ban id, because IsBanIdInRange accepts every value from 0 up to kBanIdCount - 1. An empty field, "x" and "-1" therefore all look exactly like a line that stores "0".

The damage happens in GiveUniqueIds. Its loop over the added entries lets the first entry with a given id keep it and sends later claimants to needId. When the first claimant of 0 is a malformed line, it marks the id as taken, and a later line that does store 0 is treated as a repeat. The rule that earlier entries win is sensible between two lines that both store the id, but a line that stores no id has no claim at all.

Take a file with two lines, id field "x" with address a, then id field "0" with address b, loaded into an empty list. Today the first line reads as 0 and keeps it, so b is pushed to needId and ends up with id 1. After the change the first line has no stored id, b keeps 0, and a gets the smallest free id, which is 1. Both bans survive either way, but only the second result respects what the file says.

A second example shows the effect on numbering order. With the id fields "50000", "2" and "-1" for addresses a, b and c, the present code gives c id 0, because "-1" reads as 0 and 0 is free, while a is out of range and receives 1. With the new code both a and c need an id and are served in file order, so a gets 0 and c gets 1. The entry b has id 2 in both cases.

This matters beyond a single load. The application and the headless server both load this file and later save the server's ban list back to it. A swapped number is then probably written out as an ordinary valid id, after which nothing in the file shows that the two entries traded places.

The root cause is that the parsed form has no way to say that there is no id. BanEntry::banId defaults to 0 and is documented as 0 to 49999, so neither the default nor the failed read is distinguishable from a real value. I want that state to be explicit between parsing and numbering. A small file-local struct, ParsedBan, holds a std::optional<int> storedId beside the BanEntry, and entry.banId is written only once GiveUniqueIds has decided on it.

The obvious shortcut is to store -1 in entry.banId for a malformed field, since IsBanIdInRange already rejects it. It would give the same results with less code. I prefer the optional because -1 lies outside the documented range of a record that the rest of the program shares, and the meaning of that value would depend on a comment. The optional also lets the range check happen once, in the new ReadBanId, so GiveUniqueIds only has to ask whether an added entry has a stored id and whether that id is free.

Changing ReadDecimal itself is not an option I would take. It belongs to the protocol framing code, and reading non-numeric text as 0 is its stated behaviour, on which protocol callers may well rely. The distinction is only needed where 0 is a meaningful ban id, so ReadBanId checks that the first character is a digit and then calls ReadDecimal as before. An over-long run of digits still saturates at INT_MAX, which is out of range and so yields no stored id.

I deliberately keep the lenient reading of text after the digits. A field such as "12x" reads as 12 today and continues to do so, because it does contain a leading number and renumbering those entries would be a separate decision. A field with a leading space, such as " 7", already fails to read as 7 today and gives 0; it now counts as having no stored id, just like "x".

The rest follows from the type of the added vector. DropOldestBeyondLimit takes std::vector<ParsedBan>& for its second parameter, and its arithmetic does not depend on the element type. IsBanIdInRange has to move above ReadBanId, and GiveUniqueIds still uses it for the existing list, whose ids are plain integers. ParseBanList can no longer insert the added vector with move iterators, so it reserves the space and moves each ban.entry to the end of banList, which preserves file order.

The public signature of ParseBanList stays as it is, so its callers compile unchanged. Files in which every id field starts with a digit get the same ids as before, since out-of-range and repeated ids still end up in needId in the same order. A malformed line that is alone in the file also still gets 0, because 0 is then the smallest free id. The fuzz check that formatting, parsing and formatting again gives the same bytes should hold too, as freshly numbered entries have distinct valid ids that are kept on the next parse.

Tests should pin down the two examples above with exact ids, and repeat the first one with an empty id field and with "-1" in place of "x". One case should parse into a list that already holds id 0, where a malformed line must get 1 when that is free and the existing entry must not change. I would also assert that "12x" still gives 12, so that the boundary between malformed and merely untidy fields is a recorded choice, and that the address and description of a malformed line come through intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ban list file. ParseBanList parses the file's lines into entries kept apart
- * from the existing list. It trims the combined list to kBanIdCount entries, gives the new entries
- * ids and then appends them. Trimming comes first so that ids go only to entries that remain.
+ * from the existing list, each beside the id that its line stores, if it stores a usable one. It
+ * trims the combined list to kBanIdCount entries, gives the new entries ids and then appends them.
+ * Trimming comes first so that ids go only to entries that remain.
  * FormatBanList writes each entry back as fields through SettingsWriter, and Load and Save wrap
  * the two with file access.
  */
@@ -22,13 +23,32 @@
 // substr clamps its length, so a text shorter than maxLength stays whole.
 std::string_view Cut(std::string_view text, std::size_t maxLength) { return text.substr(0, maxLength); }
 
-std::optional<BanEntry> ParseBanLine(std::string_view line) {
+// One ban as its line gives it. The stored id is kept apart from `entry`, because a banId of 0 could
+// not tell a line without an id from a line that stores the valid id 0.
+struct ParsedBan {
+    std::optional<int> storedId;  // empty when the line stores no id in range
+    BanEntry entry;               // its banId is set by GiveUniqueIds
+};
+
+bool IsBanIdInRange(int banId) { return banId >= 0 && banId < kBanIdCount; }
+
+// ReadDecimal reads text without leading digits as 0, which is a valid ban id, so such text is
+// turned away before the call. Text after the leading digits is ignored.
+std::optional<int> ReadBanId(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int banId = protocol::ReadDecimal(text);
+    if (!IsBanIdInRange(banId)) return std::nullopt;
+    return banId;
+}
+
+std::optional<ParsedBan> ParseBanLine(std::string_view line) {
     std::size_t firstSep = line.find(protocol::kSep);
     if (firstSep == std::string_view::npos) return std::nullopt;
-    BanEntry entry;
-    // The id is whatever ReadDecimal makes of the text before the first SEP; an out-of-range or
-    // repeated id is replaced later by GiveUniqueIds.
-    entry.banId = protocol::ReadDecimal(line.substr(0, firstSep));
+    ParsedBan ban;
+    // A line without a usable id is still a ban; GiveUniqueIds finds an id for it, as it does for
+    // a repeated one.
+    ban.storedId = ReadBanId(line.substr(0, firstSep));
+    BanEntry& entry = ban.entry;
     std::string_view rest = line.substr(firstSep + 1);
     std::size_t secondSep = rest.find(protocol::kSep);
     // With a single SEP, the whole rest is the address and the description stays empty. Any SEP
@@ -39,13 +59,11 @@
         entry.address = Cut(rest.substr(0, secondSep), kMaxBanAddressLength);
         entry.description = Cut(rest.substr(secondSep + 1), kMaxBanDescriptionLength);
     }
-    return entry;
+    return ban;
 }
 
-bool IsBanIdInRange(int banId) { return banId >= 0 && banId < kBanIdCount; }
-
 // Makes room for `added` by dropping the oldest entries, first from `banList`.
-void DropOldestBeyondLimit(std::vector<BanEntry>& banList, std::vector<BanEntry>& added) {
+void DropOldestBeyondLimit(std::vector<BanEntry>& banList, std::vector<ParsedBan>& added) {
     // For example, 49990 listed and 20 added gives an excess of 10: the first 10 listed go and
     // every added entry stays. With 10 listed and 50005 added, all 10 listed go and then the first
     // 5 added.
@@ -58,9 +76,10 @@
     added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(excess - fromList));
 }
 
-// Keeps every stored id that is in range and not yet held (earlier entries win),
-// then gives the remaining entries the smallest free ids in order.
-void GiveUniqueIds(const std::vector<BanEntry>& banList, std::vector<BanEntry>& added) {
+// Sets the banId of every added entry. A stored id that is not yet held is kept (earlier entries
+// win); the remaining entries, with a repeated id or without a usable one, then get the smallest
+// free ids in order.
+void GiveUniqueIds(const std::vector<BanEntry>& banList, std::vector<ParsedBan>& added) {
     // Ids of the existing list are only marked, never changed, even where they repeat among
     // themselves; only added entries are renumbered.
     std::vector<bool> taken(kBanIdCount, false);
@@ -68,11 +87,12 @@
         if (IsBanIdInRange(entry.banId)) taken[static_cast<std::size_t>(entry.banId)] = true;
     }
     std::vector<BanEntry*> needId;
-    for (BanEntry& entry : added) {
-        if (IsBanIdInRange(entry.banId) && !taken[static_cast<std::size_t>(entry.banId)]) {
-            taken[static_cast<std::size_t>(entry.banId)] = true;
+    for (ParsedBan& ban : added) {
+        if (ban.storedId && !taken[static_cast<std::size_t>(*ban.storedId)]) {
+            taken[static_cast<std::size_t>(*ban.storedId)] = true;
+            ban.entry.banId = *ban.storedId;
         } else {
-            needId.push_back(&entry);
+            needId.push_back(&ban.entry);
         }
     }
     // The trimming keeps the total at most kBanIdCount, so free ids always outnumber the entries
@@ -89,16 +109,17 @@
 }  // namespace
 
 void ParseBanList(std::string_view bytes, std::vector<BanEntry>& banList) {
-    std::vector<BanEntry> added;
+    std::vector<ParsedBan> added;
     LineReader lines(bytes);
     std::string line;
     while (lines.ReadLine(line)) {
-        if (std::optional<BanEntry> entry = ParseBanLine(line)) added.push_back(std::move(*entry));
+        if (std::optional<ParsedBan> ban = ParseBanLine(line)) added.push_back(std::move(*ban));
     }
     DropOldestBeyondLimit(banList, added);
     GiveUniqueIds(banList, added);
     // New entries go after the existing ones, in file order.
-    banList.insert(banList.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    banList.reserve(banList.size() + added.size());
+    for (ParsedBan& ban : added) banList.push_back(std::move(ban.entry));
 }
 
 std::string FormatBanList(const std::vector<BanEntry>& banList) {
